The settings write and the counter reset of the automatic trouble-code clearing are lost when the action queue happens to be full. The send delay runs out or the Clear button is pressed, the queue refuses the action silently, and nothing asks again, so the controller keeps its old settings or its old count. The refused counter reset even leaves its control word behind. Both requests should wait while the link is up and go out once the queue has room. A waiting request may lapse if the link is lost, and the control word should change only when the reset can be queued.

Two functions here hand work to the action queue. OBD_Err_Tx_Timeout stops the send timer and calls Action_Queue_Add(51), which asks for the settings write. OBD_Err_Counter_Clear sets Link_Control_Word and calls Action_Queue_Add(33), which carries the control word to the controller. Neither of them checks whether the queue took the code.

That matters because Action_Queue_Add returns void and is documented to queue a code unless it is already queued or the queue is full. The first refusal is harmless, since the waiting action does the job. The second one loses the request. The queue has 20 slots, so this needs a busy moment, but nothing in these functions rules it out.

For the settings the loss is easy to miss. OBD_Err_Send_Later starts the delay after a change in the window, and the single-shot timer fires once. Suppose the queue then holds 20 codes and 51 is not among them. Today the timer is stopped, the code is refused and the function returns. The new settings stay in the program and the controller keeps the old ones until the user happens to change something else.

The counter reset has the same hole and a side effect. With the same 20 codes and no 33 among them, pressing Clear today sets Link_Control_Word to OBD_Err_Counter_Clear_Word, which is 256, and then action 33 is refused. The count is not reset, yet the reset bit stays in the control word with no action of its own behind it. Whether a later action 33 could carry that bit by accident depends on what its sender does with the word, so I prefer not to leave it there.

The check I need is whether a code will be waiting after Action_Queue_Add. That is true when Action_Queue_Holds(code) is true or when Action_Queue.Count is below Action_Queue_Class::Capacity. I put this into one small function, Action_Queue_Accepts, because both senders need the same answer. Testing the count alone would be wrong: a full queue that already contains 51 needs no second attempt.

I could also call Action_Queue_Add first and look at Action_Queue_Holds afterwards. That works for the settings write, but not for the reset. The control word has to be in place before action 33 is queued, as the present comment says, so the decision must come before both steps. Asking first lets me leave the word untouched while the reset waits, and using the same order in both senders keeps them easy to compare.

Changing Action_Queue_Add to report a refusal would be another way, but it belongs to the link and every part of the program uses it. Making the queue larger would only make the loss rarer. The requests belong to this code, and so does the decision to repeat them.

For the settings write the existing timer can do the waiting. When the queue cannot take 51 and the link is up, OBD_Err_Tx_Timeout starts OBD_Err_Tx_Timer again with OBD_Err_Send_Delay_Ms, which is 700 ms. With the full queue from above, the first timeout at 700 ms queues nothing and the next one comes at about 1400 ms. If a slot is free by then, 51 goes in. A further change by the user during the wait restarts the same timer through OBD_Err_Send_Later, so it still ends in one write.

The counter reset needs a timer of its own. If it shared OBD_Err_Tx_Timer, each change in the window would push the reset back, and the timeout would need a flag to know which request it serves. A second single-shot timer is simpler, and its timeout can call OBD_Err_Counter_Clear directly, because that function already checks the link and then does everything the request needs. Both timers are set up in the same way, so I move the construction into Send_Timer_New and keep the object name, the single-shot mode and the interval of the first one.

Losing the link has to end the wait, otherwise a full queue on a dead link would keep the timers firing. OBD_Err_Counter_Clear returns at once when Link_Connected is false, so a waiting reset is dropped at its next timeout. OBD_Err_Tx_Timeout starts the timer again only while Link_Connected is true. Without a link it makes its single attempt exactly as it does now, so I do not alter what happens when the delay runs out just after the link went and the queue still has room.

One narrow case remains: the link could go and come back between two attempts, and the waiting reset would then go to whatever controller is connected. The attempts are 700 ms apart and identifying a controller probably takes longer, so I accept this rather than track which connection a request belongs to.

Pressing Clear twice during a full queue should give one reset. OBD_Err_Counter_Clear therefore stops its timer before it decides. If there is room now, the new press goes straight in and the old wait ends. If there is still no room, the wait starts afresh. If 33 is already queued, the word is set to 256 and the queued action carries it, as it does today.

With room in the queue nothing changes for the callers. The window's Clear button calls OBD_Err_Counter_Clear and its other controls end in OBD_Err_Send_Later, and both keep their signatures and timing. After a normal timeout OBD_Err_Tx_Timer is still inactive, which the existing test expects. A caller can notice a difference only with a full queue, when that timer is active again after OBD_Err_Tx_Timeout while the link is up.

A test should fill the queue with 20 codes other than 51 and 33. With Link_Connected true, OBD_Err_Tx_Timeout must leave the timer active and 51 absent; after one Action_Queue_Take, a second call must queue 51 and leave the timer inactive. For the reset, the control word must keep its earlier value while the queue is full and become 256 together with the arrival of 33. A full queue that already holds 51 should leave the timer inactive, and so should a full queue with Link_Connected false.

@@ -3,6 +3,8 @@
  * lie in Decoders.OBD_ERR_Codes from slot 1 on, packed without gaps, and
  * Config_Object.OBD_ERR_Error holds their count, so each list edit updates both. The edits do not
  * send anything themselves: OBD_Err_Send_Later starts a delay, and its timeout queues the write.
+ * A full action queue refuses a code silently, so the settings write and the counter reset check
+ * for room first; without room they wait and try again for as long as the link is up.
  */
 #include "diagnostics/obd_clearing.h"
 #include "diagnostics/diagnostics_implementation_class.h"
@@ -19,6 +21,10 @@
 #include <algorithm>
 
 OBD_Err_State_Class OBD_Err_State;
+
+// The actions asked for here: the write of the clearing settings and the send of the control word.
+static constexpr std::uint8_t Settings_Write_Action = 51;
+static constexpr std::uint8_t Control_Word_Action = 33;
 
 // The defaults of the clearing settings; the code list is left alone.
 void Diagnostics_Implementation::OBD_Err_Clear_Defaults()
@@ -118,17 +124,28 @@
 
 // ---- Sending ------------------------------------------------------------------------------------
 
+// Whether the code will be waiting in the queue after Action_Queue_Add(code): it waits there
+// already, or a slot is free. Action_Queue_Add does not tell a refusal, so it is asked here before.
+static bool Action_Queue_Accepts(std::uint8_t code)
+{
+    return Action_Queue_Holds(code) || Action_Queue.Count < Action_Queue_Class::Capacity;
+}
+
+// A new single-shot timer with the send delay, stopped and without a parent.
+static QTimer *Send_Timer_New(const QString &name, void (*on_timeout)())
+{
+    auto *t = new QTimer;
+    t->setObjectName(name);
+    t->setSingleShot(true);
+    t->setInterval(OBD_Err_Send_Delay_Ms);
+    QObject::connect(t, &QTimer::timeout, [on_timeout] { on_timeout(); });
+    return t;
+}
+
 QTimer *OBD_Err_Tx_Timer()
 {
-    // Created at the first call and kept without a parent, so every caller gets the same timer.
-    static QTimer *timer = [] {
-        auto *t = new QTimer;
-        t->setObjectName(QStringLiteral("Timer_OBD_ERR_Tx"));
-        t->setSingleShot(true);
-        t->setInterval(OBD_Err_Send_Delay_Ms);
-        QObject::connect(t, &QTimer::timeout, [] { OBD_Err_Tx_Timeout(); });
-        return t;
-    }();
+    // Created at the first call and kept, so every caller gets the same timer.
+    static QTimer *timer = Send_Timer_New(QStringLiteral("Timer_OBD_ERR_Tx"), &OBD_Err_Tx_Timeout);
     return timer;
 }
 
@@ -137,6 +154,8 @@
     if (!Link_Connected || !OBD_Err_State.Set_Filled)
         return;
     // Starting again restarts the delay: edits at 0 and 500 ms lead to one write at about 1200 ms.
+    // A write that waits for room in the queue uses the same timer, so an edit made meanwhile
+    // joins it and still leads to one write.
     OBD_Err_Tx_Timer()->start(OBD_Err_Send_Delay_Ms);
 }
 
@@ -145,14 +164,37 @@
     // After a timeout the single-shot timer is already stopped; the stop matters when this is
     // called directly with a delay still pending.
     OBD_Err_Tx_Timer()->stop();
-    Action_Queue_Add(51);
+    // Without room the write would be lost and the controller would keep its old settings: try
+    // again after another delay. Without a link there is no second try.
+    if (Link_Connected && !Action_Queue_Accepts(Settings_Write_Action)) {
+        OBD_Err_Tx_Timer()->start(OBD_Err_Send_Delay_Ms);
+        return;
+    }
+    Action_Queue_Add(Settings_Write_Action);
+}
+
+// The wait of a counter reset that found the queue full. It has its own timer, because edits
+// restart OBD_Err_Tx_Timer and would push the reset back.
+static QTimer *Counter_Clear_Timer()
+{
+    static QTimer *timer =
+        Send_Timer_New(QStringLiteral("Timer_OBD_ERR_Counter"), &OBD_Err_Counter_Clear);
+    return timer;
 }
 
 void OBD_Err_Counter_Clear()
 {
+    // Runs for the button and for the timeout of a waiting reset, which ends here without a link.
     if (!Link_Connected)
         return;
+    // A new press replaces a reset that still waits, so the two lead to one reset.
+    Counter_Clear_Timer()->stop();
+    if (!Action_Queue_Accepts(Control_Word_Action)) {
+        // The control word is left alone until the action that carries it can be queued.
+        Counter_Clear_Timer()->start(OBD_Err_Send_Delay_Ms);
+        return;
+    }
     // Set before action 33 is queued, so the reset bit is in place when the action is carried out.
     Link_Frames.Link_Control_Word = OBD_Err_Counter_Clear_Word;
-    Action_Queue_Add(33);
-}
+    Action_Queue_Add(Control_Word_Action);
+}
